An API dictation backend whose address names a host under a scheme other than http or https, such as `htp://server/v1`, gets an engine that claims to be ready, then fails each recording. It should be unavailable from the start and say what the address needs.

For `localAPI` and `remoteAPI` the factory makes one check on the address: a `localAPI` endpoint must be on this computer. Everything else goes straight into an `OpenAICompatibleClient`, whatever scheme the address has. The curl transport speaks only http and https, and `HTTPTranscriber::prepare` answers true without contacting the server. A mistyped scheme therefore shows up only after the user has spoken, as a failed request.

The factory already has a way to express an unusable choice: an `UnavailableTranscriber` with its own detail, as `kLocalAPIElsewhere` shows. I use the same path, so `prepare` answers false, and both the readiness and the error carry a sentence about the address. Checking inside the transport would still be too late, because the engine would already have reported itself as prepared. `schemeIsSafe` is not the right test either: it decides whether a key may be sent, and a plain http server on another host is a legitimate `remoteAPI` endpoint.

With `remoteAPI` and `htp://server/v1`, the present lines build an `HTTPTranscriber`; the new lines return an unavailable engine saying that the address must begin with http:// or https://. `ftp://localhost/v1` under `localAPI` passes the computer check and then gets the same answer. `HTTPS://server/v1` must keep working, and since the parsed scheme is kept as written, I lower its ASCII letters before comparing.

The check applies only when the address has both a scheme and a host. In `server:8080/v1` the generic URL syntax probably reads `server` as the scheme and finds no host, and curl may accept such shorthand, so that address goes on to the client as it does today. The computer check stays first, so a `localAPI` address on another host keeps its present message. Tests should pin down the mistyped scheme for both backends, with `prepare` false and the detail equal to the thrown text, and an upper-case `HTTPS` address that still gives an HTTP engine.

@@ -18,6 +18,20 @@
 namespace {
 // The request's own bound; the dictation runtime's time limits end a take sooner.
 constexpr double kRequestTimeoutSeconds = 300;
+
+// The readiness detail of an API engine whose address has a scheme that is not spoken.
+constexpr std::string_view kAddressNotHTTP = "The server address must begin with http:// or https://.";
+
+// Whether the address names a host under a scheme other than http and https, in any case of
+// letters. Without a host it is no such address: "server:8080" only looks like it has a scheme.
+bool hasForeignScheme(const APIEndpointConfig& endpoint) {
+  const auto url = endpoint.url();
+  if (!url || !url->hasHost || url->scheme.empty()) return false;
+  std::string scheme = url->scheme;
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme != "http" && scheme != "https";
+}
 }  // namespace
 
 std::string UnavailableTranscriber::detail() const {
@@ -50,6 +64,9 @@
         // included.
         if (!remote && !endpoint.isOnThisComputer())
           return std::make_shared<UnavailableTranscriber>(backend, std::string(kLocalAPIElsewhere));
+        // No request could ever be sent there, so the engine says so before a take is recorded.
+        if (hasForeignScheme(endpoint))
+          return std::make_shared<UnavailableTranscriber>(backend, std::string(kAddressNotHTTP));
         // The flag picks the key rule: false for localAPI, true for remoteAPI.
         OpenAICompatibleClient client(endpoint.baseURL, endpoint.runtimeKey(remote), kRequestTimeoutSeconds,
                                       transport);
